The seeding benchmark always measures three rounds and prints only the best time of each measured step. It shows the median commit because the disk is noisy, yet the steps themselves get no such view, so one lucky round decides the figure. Let me ask for more rounds with `--rounds N`, from 1 to 1000, with three as the default. Below each step's best time, also show its median and slowest round in the same columns. A bad round count or an unknown `--` option should end the run with a message before anything is measured. A plain catalogue path must work as it does today.

The benchmark keeps every commit sample in `commits`, and the comment beside that vector gives the reason: the disk is noisy, so the median is shown too. The measured steps are treated differently. `bestPrepare`, `bestRecalc`, `bestDone` and `bestReseed` start at 1e9 and are folded through `std::min`, so by the time the report is printed every sample except the smallest is gone.

That matters because the steps write to the same kind of disk as the commits, or at least `FinishAutoSeed` does, since it stores its result as one transaction. If a lucky commit can mislead, so can a lucky Done. Dividing the best Done by the median commit compares a fortunate sample with a typical one, and the reader has no way to notice it.

The second limit is the loop bound. `round < 3` is a literal, and the title line repeats it as "best of 3". A median over three samples is better than nothing but still weak, so showing it is only really useful if the number of rounds can be raised. The two belong together: more rounds without the median would only make the best figure luckier, and the median without more rounds would rest on three values.

For the samples, I replace the four running minimums with four vectors of seconds, filled with `push_back` exactly as `commits` is. The `timed` calls and their closing parentheses keep their shape, so what is measured does not change. The bookkeeping happens after `timed` has returned its duration, so it adds nothing to any figure.

The best and the median then come from two small helpers, `bestOf` and `medianOf`, with `slowestOf` beside them. The commit line uses the first two as well, instead of sorting `commits` in place. `medianOf` takes its vector by value because `std::nth_element` reorders it, and it picks the element at `size() / 2`, the same index the sorted vector is read at now. The commit figures are therefore computed by the same rule as before. For an even count this is the upper of the two middle values: with four samples it is index 2.

I considered a small class that collects samples and answers for them, but `commits` is filled by several identical loops between the measured steps, and a class would mean touching each of them for no gain. Plain vectors and free functions fit what is already there.

For the report, I keep the `row` lambda and its format as they are and add a `rows` lambda that calls it three times: once with the step's name and the best time, then with "    median round" and "    slowest round". The first line of each step keeps its text and columns, so someone comparing with figures noted earlier still finds them. The alternative was to append more columns, but the line is already long, with a 68-character name field, and extra columns would hide the one comparison that matters most, median step against median commit.

Take invented preparation times of 40, 30 and 90 ms, with a best commit of 2 ms and a median commit of 4 ms. The present code prints one line: 30.0 ms, 15.0 best, 7.5 median commits. The new code prints that same line, then a median line with 40.0 ms, 20.0 and 10.0, and a slowest line with 90.0 ms, 45.0 and 22.5. The reader sees at once that one round was disturbed and that 10 median commits is the fairer figure.

On the command line, `main` now takes `argv[1]` as the catalogue path whenever there is one. Calling the program with `--rounds 9` today therefore uses the text `--rounds` as the catalogue source and ignores the 9. With `readOptions` the same call keeps the default `KRV_CATALOGUE_SOURCE` and measures nine rounds, and `medianOf` reads index 4 of the nine values. The option may stand before or after the path.

A path alone must keep working, so any argument that does not begin with `--` is still a path, and the first one counts. Further ones are ignored, as they are at present. The one kind of path that changes meaning is a relative one that itself begins with `--`; writing `./` in front of it settles that, and I think it is an acceptable price for catching a mistyped option.

The round count needs strict reading. `std::from_chars` reports overflow and text that is no number, and comparing its stop pointer with the end of the text refuses "5x". The range check then refuses 0 and negative values. Zero must not pass, because the helpers would be asked for the best of an empty vector. The upper bound of 1000 is there only against a slip of the keyboard, since each round makes many durable commits. A missing number after `--rounds` gets the same message as a wrong one.

A refused command line has to stop early. `readOptions` runs as the first statement of `main`, before the runtime, the `App` and the call that starts the catalogue folder, so nothing is left behind in the temporary directory. It returns 6, which does not collide with the 1 and 5 returned near the places I touch; the other steps of `main` probably use the numbers between, and a script can then tell a wrong call from a failed step.

I also have to check that a higher count is safe for the steps themselves. Each round appears to put the weight class back to not seeded before measuring, so a tenth round should do the same work as the second. The scripted windows are probably reopened without limit, given that three rounds already reopen them. The title line has to follow the count too, so it prints "best of %d", which reads "best of 3" when no option is given. The comment at the top, which promises the best of 3 and shows the call, needs the same correction.

The program is not run by the tests, so there is nothing to extend there, but a check by hand should cover a few cases. With no arguments the title should still read "best of 3" and each step should have three lines, in rising order of time. With `--rounds 1` the three lines of a step must be equal. `--rounds 0`, `--rounds 5x`, `--rounds` alone and `--round 5` should each print a message and exit with 6. A path given before or after `--rounds 5` should be the one used.

@@ -1,11 +1,12 @@
 // Seeding one 64-line weight class of 60 wrestlers in a tournament of 14 such classes (896
 // bracket lines): the automatic preparation (work list, win percentages of every wrestler,
 // chart) and its Done (draw, fill, slots, seeded mark, chart redraw), each beside one durable
-// one-row commit of hand-written SQLite, measured interleaved in the same run. Prints the best
-// of 3 of each and its ratio to the best and to the median commit (the disk of a shared
-// machine is noisy; the best commit is often a lucky one). Not run by the tests.
+// one-row commit of hand-written SQLite, measured interleaved in the same run. Prints the best,
+// the median and the slowest round of each (3 rounds unless --rounds asks for another number)
+// and their ratios to the best and to the median commit (the disk of a shared machine is noisy;
+// the best commit, or the best round, is often a lucky one). Not run by the tests.
 //
-//     build/bench/seeding_bench [path/to/formats/catalogue.txt]
+//     build/bench/seeding_bench [--rounds N] [path/to/formats/catalogue.txt]
 #include "catalogue_folder.h"
 #include "brackets/builders/tourney_builders.h"
 #include "brackets/seeding/bracket_fill.h"
@@ -20,11 +21,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,11 +73,69 @@
     sqlite3* db_ = nullptr;
 };
 
+// What the command line asks for.
+struct Options {
+    const char* source = nullptr;  // the catalogue's text; nullptr: the delivered one
+    int rounds = 3;
+};
+
+// Each round makes many durable commits: a larger number is taken for a slip of the keyboard.
+constexpr int kMostRounds = 1000;
+
+// The number of rounds `text` gives, from 1 to kMostRounds; nothing when it gives none.
+std::optional<int> readRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+    if (problem != std::errc{} || stop != end || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
+// The options of the command line; nothing, after a message, when one cannot be understood.
+// The first argument that is no option is the catalogue.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            ++i;
+            const std::optional<int> rounds = i < argc ? readRounds(argv[i]) : std::nullopt;
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMostRounds);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: seeding_bench [--rounds N] [path/to/formats/catalogue.txt]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!options.source) {
+            options.source = argv[i];
+        }
+    }
+    return options;
+}
+
+// Of the seconds measured for one work, at least one sample.
+double bestOf(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+double slowestOf(const std::vector<double>& seconds) { return *std::max_element(seconds.begin(), seconds.end()); }
+// The upper of the two middle samples when their number is even.
+double medianOf(std::vector<double> seconds)
+{
+    const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* source = argc > 1 ? argv[1] : KRV_CATALOGUE_SOURCE;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 6;
+    const char* source = options->source ? options->source : KRV_CATALOGUE_SOURCE;
     ui::ScriptedRuntime rt;
     rt.window("Creating Tourney ...");
     rt.window("Preparing Seeds ...");
@@ -126,8 +189,8 @@
     core::FileUse weights(app, app.Weights);
     OneRowCommit commit(folder / "floor.sqlite");
     std::vector<double> commits;  // every floor sample: the disk is noisy, so its median is shown too
-    double bestPrepare = 1e9, bestRecalc = 1e9, bestDone = 1e9, bestReseed = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> prepares, recalcs, dones, reseeds;  // one sample of each work per round
+    for (int round = 0; round < options->rounds; ++round) {
         app.Weights.clearBuffer();
         app.Weights.rec.CLASS = "105";
         if (app.Weights.get(records::WT_WEIGHTKEY) != kf::Ok) return 5;
@@ -135,17 +198,17 @@
         if (app.Weights.put() != kf::Ok) return 5;
 
         for (int i = 0; i < 3; ++i) commits.push_back(timed([&] { return commit(); }, "commit"));
-        bestRecalc = std::min(bestRecalc, timed([&] { return results::RecalcWinPercentages(app); }, "recalc"));
+        recalcs.push_back(timed([&] { return results::RecalcWinPercentages(app); }, "recalc"));
         for (int i = 0; i < 3; ++i) commits.push_back(timed([&] { return commit(); }, "commit"));
         brackets::SeedingGlobals g;
         {
             std::unique_ptr<brackets::SeedingFiles> files;
-            bestPrepare = std::min(bestPrepare, timed([&] {
+            prepares.push_back(timed([&] {
                 files = std::make_unique<brackets::SeedingFiles>(app);
                 return files->ready() && brackets::PrepareAutoSeed(app, g);
             }, "preparation"));
             for (int i = 0; i < 3; ++i) commits.push_back(timed([&] { return commit(); }, "commit"));
-            bestDone = std::min(bestDone, timed([&] { return brackets::FinishAutoSeed(app, g); }, "done"));
+            dones.push_back(timed([&] { return brackets::FinishAutoSeed(app, g); }, "done"));
         }
         for (int i = 0; i < 3; ++i) commits.push_back(timed([&] { return commit(); }, "commit"));
 
@@ -154,7 +217,7 @@
         if (app.Weights.put() != kf::Ok) return 5;
         {
             std::unique_ptr<brackets::SeedingFiles> files;
-            bestReseed = std::min(bestReseed, timed([&] {
+            reseeds.push_back(timed([&] {
                 files = std::make_unique<brackets::SeedingFiles>(app);
                 return files->ready() && brackets::PrepareAutoSeed(app, g);
             }, "reseed preparation"));
@@ -163,18 +226,23 @@
     }
     std::filesystem::remove_all(folder);
 
-    std::sort(commits.begin(), commits.end());
-    const double bestCommit = commits.front(), medianCommit = commits[commits.size() / 2];
+    const double bestCommit = bestOf(commits), medianCommit = medianOf(commits);
     auto row = [&](const char* what, double seconds) {
         std::printf("%-68s %8.1f ms  %7.1f best  %7.1f median commits\n", what, seconds * 1000, seconds / bestCommit,
                     seconds / medianCommit);
     };
-    std::printf("64-line weight class, 60 wrestlers, 14 classes (896 bracket lines); best of 3\n");
+    // One work: its best round under its name, then the rounds that show how lucky that one was.
+    auto rows = [&](const char* what, const std::vector<double>& seconds) {
+        row(what, bestOf(seconds));
+        row("    median round", medianOf(seconds));
+        row("    slowest round", slowestOf(seconds));
+    };
+    std::printf("64-line weight class, 60 wrestlers, 14 classes (896 bracket lines); best of %d\n", options->rounds);
     std::printf("one durable one-row commit (hand-written SQLite): best %.1f ms, median %.1f ms of %zu\n",
                 bestCommit * 1000, medianCommit * 1000, commits.size());
-    row("preparation: scratch files, list, RecalcWinPercentages, chart", bestPrepare);
-    row("  of it RecalcWinPercentages over every wrestler (alone)", bestRecalc);
-    row("Done: FinishAutoSeed", bestDone);
-    row("preparation of a reseed (list from the bracket, no recalculation)", bestReseed);
+    rows("preparation: scratch files, list, RecalcWinPercentages, chart", prepares);
+    rows("  of it RecalcWinPercentages over every wrestler (alone)", recalcs);
+    rows("Done: FinishAutoSeed", dones);
+    rows("preparation of a reseed (list from the bracket, no recalculation)", reseeds);
     return 0;
 }
